The job tests for placed and drawn content mostly show that something arrived on a page, and say little about where it landed. Pasted or placed shapes, images and filled drawings could come out shifted, unscaled or upside down and still pass. The placed watermark page is checked on one page of its range only, and a Bates number meant for the foot could stand at the head. Please check the position and size of this content in the written file against the rectangle each command asks for, keeping every present check.

These tests run whole jobs and then read the written file with independent tools. That is the right place to catch wrong coordinates, because a result document can say OK while the content sits somewhere else. Yet only two tests measure a position closely. The DrawRect test renders each page and finds the extent of the red pixels, and the right-aligned text test reads a word's box from the `-bbox` output of pdftotext.

Both measurements are written out inside their tests, so no other test can use them. The DrawRect loop parses the PPM header, counts back to the pixel data and tracks four extremes by hand. The text test searches for the word, walks back to its element and scans four numbers. Repeating that code for each command would be long and easy to get wrong, which is probably why the other tests settle for weaker questions.

The weakness is easy to see in the check on Place PDF and Place Rapid. It asks whether WMARK occurs inside the area 300, 42, 200 x 100 on page 3. Suppose the mark lands 50 points too far to the right. Its word then starts at x 370 instead of 320, and at probably about 92 points wide it ends near 462, still inside the area that ends at 500. The present check passes. With the new one, `xMin` is 370 against an expected 320 with a tolerance of 2, so it fails.

That check also looks at page 3 alone, while the loop before it only counts the word on the other pages. A fault that moves the mark on the first or last page of the range would go unnoticed. I therefore run the area check and the new position check on pages 2, 3 and 4. The area check stays, because the word's start alone does not show that the whole word lies in the rectangle.

I move the two measurements into helpers at the top of the file. `PixelsOf` renders one page at 72 dots per inch and returns the count and extent of the pixels that a small predicate accepts. `WordBoxes` returns the box of each exact occurrence of a word on a page. The red predicate keeps the limits that the DrawRect test has now, so that test asks the same question as before. `ExpectBox` compares the four edges with the same tolerance of 2.

A helper that returns a value cannot use the fatal assertions that the inline code has. `PixelsOf` therefore records a failure and leaves the count at -1 when no image can be read. This matters for the pages that must be clean: they expect a count of exactly 0, so an unread page cannot pass as a clean one. For words, the callers assert that there is exactly one box before they read its numbers, which is slightly stricter than finding the first hit.

An alternative would be to read coordinates from the result document or from the display list in the test process. Either would compare the program with its own view of the page. Rendering the written file also covers the content writer and the matrices of placed forms, so I prefer it although each colour looked for on a page costs one run of pdftoppm.

For pasted and placed pages, I use a source with a red square near its lower left corner and a blue one nearer the middle. One square would show a shift but could hide a wrong scale, while two at different distances from the corner fix both the origin and the scale. They also reveal a page that is turned over. The target is built by the test and carries only black marks, so any red or blue pixel has to come from the placing.

Take the 300 x 300 source pasted with Fit into a 150 x 150 rectangle at Left 100, Top 500 on a page 792 points high. Both scales are 0.5, and the rectangle's lower edge is 442 from the top. The red square, 10 to 60 in the source, has to appear at x 105 to 130 and y 412 to 437. An unscaled paste would put it at x 110 to 160, and the right edge would fail by 30 points.

Stretch deserves a case where the two scales differ. With a rectangle of 300 x 150, the red square keeps x 110 to 160 but is squeezed to y 412 to 437. A placing that kept the proportions would show up at once. I ask this of Place PDF and Place Rapid, and leave Paste PDF with Fit, where the rectangles have the source's proportions. These jobs are held to status 0 only, since a size difference may probably bring a warning that does not concern the position.

The PNG gets a test of its own on a blank page, since its gradient is dark and would be mixed up with black text. Besides the box, I check that dark pixels fill at least nine tenths of it. Two rectangles of different size and place are used, so a fixed size or a fixed origin cannot satisfy both. For filled drawings the same share tells the shapes apart: a rectangle fills its box, while an ellipse fills about 0.785 of it, so limits of 0.7 and 0.87 leave room for blended edges.

The Manifest placement needs more care, because a page 90 points high goes into a rectangle 100 high. I do not want to fix in which part of the spare 10 points it stands. The width is equal, so the word has to start at x 130. Its baseline is 40 above the page's lower edge, which allows anything between y 240 and 250, and the check takes that range plus a margin for the descender.

The Bates check looks for the number in `all`, by its name the text of the whole page, so a number stamped at the head satisfies it. I add that the top strip must not hold the number and that the lower half of the page must. I do not demand a narrow strip at the foot, because the exact distance from the edge is not something these lines settle.

What the tests should pin down is then clear for each command: which pages carry the content, where its edges are and, for the filled shapes and the image, that the area is really covered. The outline test keeps its lower limit of 100 red pixels and its edges at 10, 742, 60 and 762. I also include `<algorithm>` and `<cstdio>` directly, because the helpers rely on `std::min`, `std::max` and `sscanf`. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 // and in the test process where the display list tells more.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -119,6 +121,87 @@
     size_t n = 0;
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) n++;
     return n;
+}
+
+// The pixels of one colour on a rendered page: their number and the box around them, in points
+// from the page's top-left corner. The count stays -1 when the page gave no image, so that such a
+// page cannot pass for one without the colour.
+struct PixelBox {
+    int count = -1;
+    int minX = 0, maxX = -1, minY = 0, maxY = -1;
+    // The part of the box that the pixels fill; only for a count above 0.
+    double Share() const {
+        return double(count) / (double(maxX - minX + 1) * double(maxY - minY + 1));
+    }
+};
+
+// Limits instead of pure colours admit pixels that are blended slightly at an edge, yet keep the
+// colours apart from each other and from white, black and grey.
+bool isRed(const unsigned char* p) { return p[0] > 200 && p[1] < 80 && p[2] < 80; }
+bool isBlue(const unsigned char* p) { return p[0] < 80 && p[1] < 80 && p[2] > 200; }
+bool isDark(const unsigned char* p) { return p[0] < 100 && p[1] < 100 && p[2] < 100; }
+
+PixelBox PixelsOf(const std::string& path, int page, bool (*wanted)(const unsigned char*)) {
+    PixelBox box;
+    // At 72 dots per inch one pixel is one point, so pixel positions compare directly with the
+    // coordinates of the commands, apart from y, which the image counts from the top.
+    ProcResult ppm =
+        pdfToPpm(path, {"-r", "72", "-f", std::to_string(page), "-l", std::to_string(page)});
+    EXPECT_EQ(ppm.status, 0);
+    // Binary PPM: "P6\nW H\n255\n" then the pixels. Blanks in the scan format match line breaks
+    // too, so one pattern reads the header over its several lines.
+    int w = 0, h = 0;
+    if (sscanf(ppm.out.c_str(), "P6 %d %d 255", &w, &h) != 2 ||
+        ppm.out.size() < size_t(w) * size_t(h) * 3) {
+        ADD_FAILURE() << "no image of page " << page << " of " << path;
+        return box;
+    }
+    // The pixels are the last w x h x 3 bytes, so counting back from the end finds them without
+    // measuring the header.
+    const auto* p = reinterpret_cast<const unsigned char*>(ppm.out.data()) + ppm.out.size() -
+                    size_t(w) * size_t(h) * 3;
+    box.count = 0, box.minX = w, box.minY = h;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++, p += 3) {
+            if (!wanted(p)) continue;
+            box.count++;
+            box.minX = std::min(box.minX, x), box.maxX = std::max(box.maxX, x);
+            box.minY = std::min(box.minY, y), box.maxY = std::max(box.maxY, y);
+        }
+    return box;
+}
+
+// The edges from the top-left corner. The tolerance of 2 covers the half of a stroke that lies
+// outside its rectangle and the rounding to pixels.
+void ExpectBox(const PixelBox& box, double left, double top, double right, double bottom) {
+    EXPECT_NEAR(box.minX, left, 2);
+    EXPECT_NEAR(box.minY, top, 2);
+    EXPECT_NEAR(box.maxX, right, 2);
+    EXPECT_NEAR(box.maxY, bottom, 2);
+}
+
+struct WordBox {
+    double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+};
+
+// The box of each occurrence of the whole word on the page, from the page's top-left corner.
+std::vector<WordBox> WordBoxes(const std::string& path, int page, const std::string& word) {
+    // The -bbox output wraps each word in an element with its box as attributes. The search finds
+    // the word's text and goes back to the start of the element around it.
+    const std::string out =
+        pdfToText(path, {"-bbox", "-f", std::to_string(page), "-l", std::to_string(page)}).out;
+    std::vector<WordBox> boxes;
+    for (size_t at = 0; (at = out.find(">" + word + "<", at)) != std::string::npos; at++) {
+        const size_t open = out.rfind("<word", at);
+        if (open == std::string::npos) continue;
+        WordBox b;
+        EXPECT_EQ(sscanf(out.c_str() + open,
+                         "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"", &b.xMin,
+                         &b.yMin, &b.xMax, &b.yMax),
+                  4);
+        boxes.push_back(b);
+    }
+    return boxes;
 }
 
 // Runs one command through the server program against the four-page document and hands back its
@@ -319,6 +402,14 @@
     // The rectangle, from the page's top-left corner, and the rest of page 1.
     std::string inside = AreaText("out.pdf", 1, 100, 842 - 300, 200, 100);
     EXPECT_NE(inside.find("PLACEDWORD"), std::string::npos) << inside;
+    // The widths are equal, so the word keeps its 30 points from the left edge. Its baseline is 40
+    // above the placed page's lower edge, and that page has 10 points of room in the rectangle:
+    // the baseline lies between y 240 and 250, the box's lower edge a descender below it.
+    const std::vector<WordBox> placed = WordBoxes("out.pdf", 1, "PLACEDWORD");
+    ASSERT_EQ(placed.size(), 1u) << inside;
+    EXPECT_NEAR(placed[0].xMin, 100 + 30, 2);
+    EXPECT_GE(placed[0].yMax, 842 - 250 - 1);
+    EXPECT_LE(placed[0].yMax, 842 - 240 + 7);
     EXPECT_EQ(PageText("out.pdf", 2).find("PLACEDWORD"), std::string::npos);
 
     // An angle that is a number but not a multiple of 90 and a value that is no number at all are
@@ -429,52 +520,17 @@
     EXPECT_EQ(PageCount("out.pdf"), 5);
     for (int page = 1; page <= 5; page++) {
         SCOPED_TRACE(page);
-        // At 72 dots per inch one pixel is one point, so the pixel positions below compare
-        // directly with the coordinates of the command, apart from y, which the image counts from
-        // the top.
-        ProcResult ppm = pdfToPpm(
-            "out.pdf", {"-r", "72", "-f", std::to_string(page), "-l", std::to_string(page)});
-        ASSERT_EQ(ppm.status, 0);
-        // Binary PPM: "P6\nW H\n255\n" then the pixels.
-        int w = 0, h = 0;
-        // Blanks in the scan format match line breaks too, so one pattern reads the header over
-        // its several lines. Both sizes must be read before the pixel data can be located.
-        ASSERT_EQ(sscanf(ppm.out.c_str(), "P6 %d %d 255", &w, &h), 2);
-        // The pixels are the last w x h x 3 bytes of the output, so counting back from the end
-        // finds them without measuring the header.
-        size_t at = ppm.out.size() - size_t(w) * size_t(h) * 3;
-        // The minima start at the image size and the maxima at -1, so the first red pixel sets all
-        // four. On a page without red they keep these values, and the loop goes on before reading
-        // them.
-        int red = 0, minX = w, maxX = -1, minY = h, maxY = -1;
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++) {
-                const auto* p = reinterpret_cast<const unsigned char*>(ppm.out.data() + at) +
-                                (size_t(y) * size_t(w) + size_t(x)) * 3;
-                // Limits instead of pure 255, 0, 0 admit pixels that are blended slightly at the
-                // line's edges, yet keep out white, black and grey, where the three values are
-                // close together.
-                if (p[0] > 200 && p[1] < 80 && p[2] < 80) {
-                    red++;
-                    minX = std::min(minX, x), maxX = std::max(maxX, x);
-                    minY = std::min(minY, y), maxY = std::max(maxY, y);
-                }
-            }
+        const PixelBox red = PixelsOf("out.pdf", page, isRed);
         if (page != 3) {
-            EXPECT_EQ(red, 0);
+            EXPECT_EQ(red.count, 0);
             continue;
         }
         // The outline is 2 x (50 + 20) = 140 points long and 2 wide, so some 280 pixels are to be
         // expected. The bound of 100 proves a drawn outline without depending on the exact
         // rendering.
-        EXPECT_GT(red, 100);
-        EXPECT_NEAR(minX, 10, 2);
-        EXPECT_NEAR(maxX, 60, 2);
+        EXPECT_GT(red.count, 100);
         // Top 100 is 842 - 100 = 742 from the upper edge, and 20 points of height go down to 762.
-        // The tolerance of 2 covers the half of the stroke that lies outside the rectangle and the
-        // rounding to pixels.
-        EXPECT_NEAR(minY, 742, 2);
-        EXPECT_NEAR(maxY, 762, 2);
+        ExpectBox(red, 10, 742, 60, 762);
     }
     // A Poly needs more than one Point, and a shape needs at least one colour. Both refusals share
     // code 11, so the message is what tells them apart.
@@ -506,24 +562,13 @@
         "<Align>Right</Align></Text></Manifest>";
     ASSERT_EQ(Job(job(fileInput(kFour), manifest)), 0) << text;
     EXPECT_EQ(procRun({"xmllint", "--noout", "r.xml"}).status, 0);
-    // The -bbox output wraps each word in an element with its box as attributes, which gives the
-    // position that plain text output does not have.
-    ProcResult bbox = pdfToText("out.pdf", {"-bbox", "-f", "2", "-l", "2"});
-    const size_t word = bbox.out.find(">RIGHTALIGNED<");
-    ASSERT_NE(word, std::string::npos) << bbox.out;
-    // The search first finds the word's text and then goes back to the nearest "<word" before it,
-    // which is the start of the element that holds its box.
-    const size_t open = bbox.out.rfind("<word", word);
-    double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
-    ASSERT_EQ(
-        sscanf(bbox.out.c_str() + open, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"",
-               &xMin, &yMin, &xMax, &yMax),
-        4);
+    const std::vector<WordBox> words = WordBoxes("out.pdf", 2, "RIGHTALIGNED");
+    ASSERT_EQ(words.size(), 1u) << PageText("out.pdf", 2);
     // Only the right edge is compared: the left one depends on the widths of the font's
     // characters, the right one on the alignment alone.
-    EXPECT_NEAR(xMax, 500, 2);
+    EXPECT_NEAR(words[0].xMax, 500, 2);
     // The first baseline at y 700: the word's box lies just above it.
-    EXPECT_NEAR(yMax, 842 - 700, 4);
+    EXPECT_NEAR(words[0].yMax, 842 - 700, 4);
 }
 
 // Pasting a page of two filled paths and an image lists the group and the
@@ -577,6 +622,45 @@
     EXPECT_EQ(qpdfCheck("out.pdf").status, 0);
     ProcResult images = procRun({"pdfimages", "-list", "-f", "2", "-l", "2", "out.pdf"});
     EXPECT_NE(images.out.find("image"), std::string::npos) << images.out;
+}
+
+// The shapes of a placed page stand where the rectangle and its scale put
+// them, on the page asked for and on no other.
+TEST_F(PlaceJobTest, PlacedShapesFollowTheirRectangle) {
+    // The target's own marks are black, so red and blue can only come from the placed page.
+    writeTextFile("shapes.pdf", shapesPage());
+    writeTextFile("pages.pdf", numberedPages(3));
+    const struct {
+        const char* name;
+        const char* scale;
+        int width, height;
+    } cases[] = {
+        {"Paste PDF", "Fit", 300, 300},       {"Paste PDF", "Fit", 150, 150},
+        {"Place PDF", "Stretch", 150, 150},   {"Place PDF", "Stretch", 300, 150},
+        {"Place Rapid", "Stretch", 300, 150},
+    };
+    for (const auto& c : cases) {
+        const std::string width = std::to_string(c.width), height = std::to_string(c.height);
+        SCOPED_TRACE(std::string(c.name) + " " + c.scale + " " + width + " x " + height);
+        // Only the status is asked for: a warning about the size would not concern the position.
+        ASSERT_EQ(Job(job(fileInput("pages.pdf"),
+                          command(c.name, "<File>shapes.pdf</File><Left>100</Left><Top>500</Top>"
+                                          "<Width>" + width + "</Width><Height>" + height +
+                                              "</Height><Scale>" + c.scale +
+                                              "</Scale><StartPage>2</StartPage>"
+                                              "<EndPage>2</EndPage>"))),
+                  0)
+            << text;
+        // The source is 300 x 300 with a red square from 10 to 60 and a blue one from 100 to 150
+        // both ways. The rectangle's lower edge is counted from the top of the 792-point page.
+        const double sx = c.width / 300.0, sy = c.height / 300.0;
+        const double low = 792 - (500 - c.height);
+        ExpectBox(PixelsOf("out.pdf", 2, isRed), 100 + 10 * sx, low - 60 * sy, 100 + 60 * sx,
+                  low - 10 * sy);
+        ExpectBox(PixelsOf("out.pdf", 2, isBlue), 100 + 100 * sx, low - 150 * sy, 100 + 150 * sx,
+                  low - 100 * sy);
+        for (int page : {1, 3}) EXPECT_EQ(PixelsOf("out.pdf", page, isRed).count, 0) << page;
+    }
 }
 
 // A PNG placed on pages 1 to 3 stands on each of them and on no other; the
@@ -615,6 +699,30 @@
     EXPECT_EQ(qpdfCheck("out.pdf").status, 0);
 }
 
+// An image of the rectangle's proportions covers the rectangle.
+TEST_F(PlaceJobTest, PlacedImageCoversItsRectangle) {
+    // The gradient of so small a PNG is dark all over, so the page has to be blank.
+    writeTextFile("logo.png", pngFile(40, 30));
+    writeTextFile("blank.pdf", onePage(600, 800, "0 g"));
+    const struct {
+        int left, top, width, height;
+    } cases[] = {{50, 500, 80, 60}, {300, 700, 160, 120}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.left);
+        JobOK("blank.pdf",
+              command("Place Image",
+                      "<File>logo.png</File><Left>" + std::to_string(c.left) + "</Left><Top>" +
+                          std::to_string(c.top) + "</Top><Width>" + std::to_string(c.width) +
+                          "</Width><Height>" + std::to_string(c.height) +
+                          "</Height><Scale>Fit</Scale><StartPage>1</StartPage>"
+                          "<EndPage>1</EndPage>"));
+        const PixelBox dark = PixelsOf("out.pdf", 1, isDark);
+        ASSERT_GT(dark.count, 0);
+        ExpectBox(dark, c.left, 800 - c.top, c.left + c.width, 800 - c.top + c.height);
+        EXPECT_GT(dark.Share(), 0.9);
+    }
+}
+
 // A watermark over 150 pages marks every one of them; "Place PDF" and
 // "Place Rapid" draw the page on each page of the range.
 TEST_F(PlaceJobTest, WatermarkAndPlacedFormsOnEveryPage) {
@@ -650,10 +758,18 @@
         ASSERT_EQ(pages.size(), 4u);
         EXPECT_EQ(Occurrences(pages[0], "WMARK"), 0u);
         for (size_t i = 1; i < 4; i++) EXPECT_EQ(Occurrences(pages[i], "WMARK"), 1u) << i;
-        // Top 800 is 842 - 800 = 42 from the upper edge. Page 3 stands for the range here; the
-        // loop before has already counted the mark on its other pages.
-        EXPECT_NE(AreaText("out.pdf", 3, 300, 842 - 800, 200, 100).find("WMARK"),
-                  std::string::npos);
+        // Top 800 is 842 - 800 = 42 from the upper edge. The mark's page is as large as the
+        // rectangle, so its word stays 20 and 40 points from the lower left corner at 300, 700:
+        // it starts at x 320 on the baseline y 740, with the descender below that.
+        for (int page = 2; page <= 4; page++) {
+            SCOPED_TRACE(page);
+            EXPECT_NE(AreaText("out.pdf", page, 300, 842 - 800, 200, 100).find("WMARK"),
+                      std::string::npos);
+            const std::vector<WordBox> words = WordBoxes("out.pdf", page, "WMARK");
+            ASSERT_EQ(words.size(), 1u);
+            EXPECT_NEAR(words[0].xMin, 320, 2);
+            EXPECT_NEAR(words[0].yMax, 842 - 740, 8);
+        }
         EXPECT_EQ(qpdfCheck("out.pdf").status, 0);
     }
 }
@@ -701,6 +817,10 @@
             if (stamped) {
                 EXPECT_NE(top.find(std::to_string(page)), std::string::npos) << top;
                 EXPECT_NE(all.find(number), std::string::npos) << all;
+                // The Bates number belongs to the foot: in the page's lower half, not at the top.
+                EXPECT_EQ(top.find(number), std::string::npos) << top;
+                const std::string low = AreaText("out.pdf", page, 0, 421, 596, 421);
+                EXPECT_NE(low.find(number), std::string::npos) << low;
                 bates++;
             } else {
                 EXPECT_EQ(Words(top), std::vector<std::string>{}) << top;
@@ -710,6 +830,49 @@
             }
         }
     }
+}
+
+// Filled shapes of "Draw" and "Draw Objects" reach the edges of their
+// rectangles, on the pages of the range only.
+TEST_F(PlaceJobTest, DrawnShapesReachTheirRectangle) {
+    writeTextFile("pages.pdf", numberedPages(3));
+    const std::string red =
+        "<Left>50</Left><Top>400</Top><Width>100</Width><Height>60</Height>"
+        "<FillColour col1=\"255\" col2=\"0\" col3=\"0\"/>";
+    // A rectangle fills its box, an ellipse about 0.785 (a quarter of pi) of it.
+    const struct {
+        const char* name;
+        const char* type;
+        double least, most;
+    } cases[] = {
+        {"rectangle", "", 0.95, 1.0},
+        {"ellipse", "<Type>Ellipse</Type>", 0.7, 0.87},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        JobOK("pages.pdf",
+              command("Draw", std::string("<StartPage>2</StartPage><EndPage>2</EndPage>") +
+                                  c.type + red));
+        const PixelBox box = PixelsOf("out.pdf", 2, isRed);
+        ASSERT_GT(box.count, 0);
+        ExpectBox(box, 50, 792 - 400, 150, 792 - 340);
+        EXPECT_GE(box.Share(), c.least);
+        EXPECT_LE(box.Share(), c.most);
+        for (int page : {1, 3}) EXPECT_EQ(PixelsOf("out.pdf", page, isRed).count, 0) << page;
+    }
+    // Two shapes of one command keep their own places and colours on both pages.
+    JobOK("pages.pdf",
+          command("Draw Objects", "<StartPage>2</StartPage><EndPage>3</EndPage><Draw>" + red +
+                                      "</Draw><Draw><Left>300</Left><Top>200</Top>"
+                                      "<Width>40</Width><Height>30</Height>"
+                                      "<FillColour col1=\"0\" col2=\"0\" col3=\"255\"/></Draw>"));
+    for (int page : {2, 3}) {
+        SCOPED_TRACE(page);
+        ExpectBox(PixelsOf("out.pdf", page, isRed), 50, 792 - 400, 150, 792 - 340);
+        ExpectBox(PixelsOf("out.pdf", page, isBlue), 300, 792 - 200, 340, 792 - 170);
+    }
+    EXPECT_EQ(PixelsOf("out.pdf", 1, isRed).count, 0);
+    EXPECT_EQ(PixelsOf("out.pdf", 1, isBlue).count, 0);
 }
 
 // The display list after the commands, in the test process.
